A measurement record can arrive without the list entry that the selected get type is judged by. That entry then counts as a reading of 0, so a collection can end on a value the sensor never sent. Such an incomplete record should be passed over and another one requested. The comparison should continue from the last usable reading, and the detail log should mention the skipped record.

entryContinueCheckState hands the current record straight to the check for m_getType and never asks whether the record holds the entry that this check reads. The checks read it through firstListValueAt and secondListValueAt, and SharpGTData returns 0 for an index outside the list. A missing entry therefore looks the same as a measured 0. In a procedure that waits for a change in value, a false 0 is a likely trigger.

checkHighLow shows the effect. Suppose entry 11 reads 1 in two records, and a third record arrives with only eight entries in its second list. Today value becomes 0 and previous is 1, so the comparison sees a difference and the short record is accepted as the signal change. With the new test, the second list has size 8, which is not greater than 11, so the record is skipped and m_previousValue stays 1. If the next complete record reads 1, the collection goes on, and a later real 0 is accepted. A fixed type suffers differently: nine readings of 100 and one empty first list probably average to 90, whereas ten real readings of 100 give 100.

I put the test at the top of entryContinueCheckState, before any check has run. Testing inside each check would repeat the same branch and would have to come before each assignment to m_previousValue. Rejecting the record in setContamiData is no better, because the machine moves on through a signal and would simply wait there. Emitting returnStateSignal uses the existing way of asking for another record. The requirement depends on the type: the fixed types need entry 0 of the first list, the high/low check needs entry 11 of the second list, and the others need entry 0 of the second list. I do not demand more than the judged entry, since a stricter rule could turn away records that are usable today. Index 11 gets a name, so that the completeness test and checkHighLow cannot drift apart.

A skipped record has still been requested, so it should count towards the record limit; the counting probably happens where the request goes out, which I still have to check. That is what I want, because a sensor that sends nothing but incomplete records must end in a failure and not in endless requests. The consequence is that a fixed type, which needs ten readings, fails under a limit of exactly ten if one record is incomplete. I prefer that to an average with an invented 0 in it. An entry that is present and really reads 0 is judged as before.

A test should send 1, 1, a short record, 1 and 0 for the high/low type and expect the last record to be kept. It should also send an empty first list among ten good readings of a fixed type and expect the average of those ten. A third case should send only incomplete records and expect failureSignal once the limit is reached.

@@ -14,6 +14,20 @@
 // collection fails each time.
 const int OwrFixedReadingCount = 10;
 const int OwrLevelStepDecreases = 3;
+// The entry of the second list that carries the high/low signal.
+const int OwrHighLowEntry = 11;
+
+// Whether the record holds the entry that the get type is judged by. A missing entry reads as 0
+// and could not be told from a measured 0 afterwards.
+bool hasJudgedEntry(const SharpGTData &data, int type)
+{
+    if (type >= OWR_ContamiDataMachine::FixedType_Ch1
+        && type <= OWR_ContamiDataMachine::FixedType_Ch8)
+        return !data.firstList.isEmpty();
+    if (type == OWR_ContamiDataMachine::HighLowSignalCheckType)
+        return data.secondList.size() > OwrHighLowEntry;
+    return !data.secondList.isEmpty();
+}
 } // namespace
 
 OWR_ContamiDataMachine::OWR_ContamiDataMachine(QObject *parent) : OWR_AbstractMachine(parent)
@@ -91,6 +105,15 @@
 
 void OWR_ContamiDataMachine::entryContinueCheckState()
 {
+    // For the checks below it is as if an incomplete record had not come: the previous value and
+    // the readings so far stay, and the next record is compared with the last complete one. The
+    // request still counts towards the record limit, so a sensor that sends nothing else ends in
+    // the error state.
+    if (!hasJudgedEntry(m_currentDetail.contamiData(), m_getType)) {
+        log(QStringLiteral("OWR_ContamiDataMachine::entryContinueCheckState [incomplete record]"));
+        emit returnStateSignal();
+        return;
+    }
     // Handled ahead of the switch because the type value itself is passed on as the channel, 1 to
     // 8.
     if (m_getType >= FixedType_Ch1 && m_getType <= FixedType_Ch8) {
@@ -161,7 +184,7 @@
 // 0, 0, 1 the third is kept.
 void OWR_ContamiDataMachine::checkHighLow()
 {
-    const int value = m_currentDetail.secondListValueAt(11);
+    const int value = m_currentDetail.secondListValueAt(OwrHighLowEntry);
     const int previous = m_previousValue;
     m_previousValue = value;
     if (previous == -1 || value == previous)
